The names of the `no-window` and `make-demonstration-store` options are written twice: once for the command-line parser, and again with leading dashes where the program decides whether it can start without a display. If someone renames one copy only, a run meant for a machine without a display asks for one. Each name should be written once, and the same arguments should still lead to the same kind of application.

`optionsOf` declares the options for Qt's parser under the bare names `no-window` and `make-demonstration-store`. `makeApplication` has to choose between `QCoreApplication` and `QApplication` before the parser can run, because the parser needs an application to exist first. It therefore scans the raw arguments itself and compares them with `--no-window` and `--make-demonstration-store`. These are the same two names in a second spelling, and nothing ties the spellings together. If the parser's name changes and the scan's does not, the new option still parses, but `makeApplication` returns a `QApplication`, which probably ends the process at once where there is no display. The compiler cannot notice such a mismatch.

I give the two names one home, as constants just above `optionsOf`, and use them in both places. They are `const char*` because `QCommandLineOption` takes a `QString`, and the literals passed today convert to it from the same type; a `std::string_view` would not convert implicitly. The dashes belong to the command line and not to the name, so the scan strips them from the argument before it compares. The alternative is a second pair of constants with the dashes included, but that would only move the duplication. Running the parser early to answer the question is ruled out by the order that the existing comment explains.

The check itself moves out of the lambda into a small named function, `needsNoDisplay`, which looks at one argument. `makeApplication` then only skips the program's name, asks `std::any_of`, and constructs one of the two application types. The help option stays as literals in that function: its name is not among the option declarations I touch, and it probably comes from the parser's own help support. Its short form `-h` has a single dash, so it is compared before the test for two dashes.

Take `--no-window` as an input. At present it equals the literal in the lambda, so the result is a `QCoreApplication`. In the new function it starts with `--`, the rest is `no-window`, and that equals the constant, so the result is the same. `--never-register` matches no literal today; afterwards its remainder `never-register` matches none of the three names, and a `QApplication` is still made. A lone `--` leaves an empty remainder, which matches nothing, just as now. `no-window` without dashes and `--no-window=1` are not recognised by either form, since both compare the whole text.

No caller has to change, because the signature of `makeApplication` stays as it is. A test should start the program with no display available and pin down that `--no-window`, `--make-demonstration-store`, `--help` and `-h` each get past the construction of the application. The run with `--make-demonstration-store` fills the product's store with meetings, so that test needs a data folder of its own.

@@ -35,9 +35,14 @@
     std::string requestLog;
 };
 
+// The names, without their dashes, of the options whose runs need no display. Both the parser and the choice
+// of the application object go by them.
+constexpr const char* noWindowName = "no-window";
+constexpr const char* makeStoreName = "make-demonstration-store";
+
 Options optionsOf(const QCoreApplication& application) {
-    const QCommandLineOption noWindow("no-window", "Run without a display.");
-    const QCommandLineOption store("make-demonstration-store", "Fill the store, log a user in, and exit.");
+    const QCommandLineOption noWindow(noWindowName, "Run without a display.");
+    const QCommandLineOption store(makeStoreName, "Fill the store, log a user in, and exit.");
     const QCommandLineOption never("never-register", "Do not register with the registry.");
     const QCommandLineOption after("register-after", "Register that many seconds after the start.", "seconds",
                                    "0");
@@ -93,17 +98,22 @@
     return QCoreApplication::exec();
 }
 
+// Whether `argument`, as it stands on the command line, asks for a run without a display; the help is one.
+bool needsNoDisplay(std::string_view argument) {
+    if (argument == "-h")
+        return true;
+    if (!argument.starts_with("--"))
+        return false;
+    const std::string_view name = argument.substr(2);
+    return name == noWindowName || name == makeStoreName || name == "help";
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int& count, char** arguments) {
     // Skips the program's name in the first argument; the options are checked here because the
     // parser needs an application to exist first.
     const auto all = std::span(arguments, std::size_t(count)).subspan(1);
-    // Runs without a display, the help included, take a QCoreApplication, so they work where no
-    // display is available.
-    const bool needsNoDisplay = std::any_of(all.begin(), all.end(), [](std::string_view argument) {
-        return argument == "--no-window" || argument == "--make-demonstration-store" ||
-               argument == "--help" || argument == "-h";
-    });
-    if (needsNoDisplay)
+    // A QCoreApplication also works where no display is available.
+    if (std::any_of(all.begin(), all.end(), needsNoDisplay))
         return std::make_unique<QCoreApplication>(count, arguments);
     return std::make_unique<QApplication>(count, arguments);
 }
